The dialog tests do not fail cleanly when a dialog misbehaves. If an alert ignores the key or click it is sent, or a dialog of another kind comes up, the run hangs. If an expected button is missing, the test can crash. An action whose dialog never appeared can later run on another test's dialog. The check on Cancel's position also passes when neither alert shows the expected Cancel button. Each of these should be a plain test failure, or in the leftover-action case have no effect on later dialogs, so that a regression is reported where it happens.

These tests drive real modal dialogs, so the thread that would report a problem is the same one that sits inside the dialog's event loop. whenModal is the only thing that answers a dialog. At present it only works when everything goes right: the dialog comes up, it has the expected type, and `act` closes it. If any of those assumptions breaks, the result is something other than a failed check.

The first problem is the type test. The timer callback does all of its work inside an `if` on `qobject_cast<Dialog*>(QApplication::activeModalWidget())`. When no dialog is up yet, the cast gives null and waiting another 5 milliseconds is right. When a different kind of dialog is up, the cast also gives null, and the callback waits again. Nothing will ever close that dialog, so the timer keeps firing and the run never ends.

The second problem comes after the cast succeeds. The timer is stopped, `act` runs, and nobody looks at the dialog again. A QMessageBox with several buttons and no escape button ignores both Escape and the close box. If QtDesktop stopped passing on `cancelButton`, an `act` that only sends Escape would return with the box still open, and the run would hang at the very regression it ought to report.

The third problem is ownership. The timer is a bare `new QTimer` that is deleted only once it has met its dialog. If a desktop call returns without showing anything, the timer survives with an `act` that may hold references to locals that are gone. It then fires inside the next matching dialog, so one broken case corrupts an unrelated one.

I want to solve all three inside whenModal, because its callers should not have to know about them. The callback takes the active modal widget first and returns only when there is none. Any modal widget then ends the waiting. If it is a `Dialog`, `act` gets it. If the widget is still visible afterwards, the helper records a failure with the class name and hides it, which ends the loop of a QDialog started with `exec()`. The same visibility check serves the wrong kind of dialog, since nothing has closed that one either, and a different message tells the two apart.

Checking visibility straight after `act` is sound, because `click()`, `close()`, `reject()` and a key sent by QTest all act synchronously, and a QDialog hides itself before `done()` returns. I hold the widget in a QPointer in case closing it also destroys it. The dialog cannot normally disappear this early, as the callback runs inside its loop, but the guard costs almost nothing.

For the leftover timer, I considered returning a guard object whose destructor stops the timer. That ties the lifetime to a scope, but every call would have to keep a named object, and forgetting it would silently stop the action at once. A QPointer named `waiting`, shared by all instantiations of whenModal, is enough: each call first deletes the timer that is still there. It has to live outside the template, because a static inside it would exist once per dialog type, and a leftover QFileDialog action would survive a later call for QMessageBox.

Deleting that timer is also safe in the ordinary case. A timer that has fired may still be waiting for its `deleteLater()`, and destroying a QObject discards its pending events. Dropping a leftover does not record a failure, because by then a different test may be running and would get the blame. The call that showed no dialog is best judged by the checks on its own answer and on what `act` was meant to collect.

Once the helper closes what `act` leaves open, an `act` may stop early, which fixes the two crashes. In the first alert test the click goes through `shown.indexOf(titles[clicked])`. Suppose the box shows only "Quit" and `clicked` is 2, so the title is "Retry". Today `indexOf` gives -1 and `buttons().at(-1)` is out of range, which aborts in a debug build and is undefined behaviour otherwise. With the index checked by `ASSERT_GE` first, the test reports that there is no button "Retry", the lambda returns, and the helper closes the box.

In `laidOut` the same applies to `box->escapeButton()->click()`. If the alert has no escape button, that is a call through a null pointer. An `ASSERT_NE` before it gives a readable failure instead, and the `shown` list is still returned, so the checks that follow can say what was laid out. An ASSERT macro is allowed here because both lambdas return void.

The comparison of Cancel's position has the opposite flaw: it can pass for the wrong reason. Suppose both alerts gave Cancel the key "C&ancel", with `remove` as "&Remove", "cancel:C&ancel" and `reset` as "cancel:C&ancel", "&Reset". Cancel is then at position 1 in one and position 0 in the other, which is exactly what the check is meant to catch. Yet both searches for "cancel:&Cancel" give -1, the two values are equal, and the check passes. "&Reset" is present too, so nothing else there objects.

Requiring `remove` to contain "cancel:&Cancel" closes that hole, and the existing equality then forces `reset` to contain it as well. I also want the size of `reset` checked as that of `remove` is, and "&Remove" expected as "&Reset" already is. These follow from the requests: the letters R and C do not collide, and `cancelButton` names Cancel in both. In the example above, the new check on `remove` fails because the list holds "cancel:C&ancel" instead.

The file panel test has one more way to hang. It creates `hexaball.zip` but ignores whether `open()` succeeded. The open panel probably selects that file later, and a QFileDialog asked to accept a missing file puts up its own warning from within `accept()`. That warning would run inside `act`, before the helper's visibility check can help. Asserting that the file was created stops the test before any dialog is up.

The helper now has behaviour worth pinning down, so it gets three cases with a plain QMessageBox. One leaves the box open, one waits for a QFileDialog when a QMessageBox appears, and one arms two actions before a single box and expects only the second to run. The first two need a failure to count as success, which is what `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` provides. It accepts exactly one failure, so it also confirms that the helper does not report the same dialog twice. Both also check that the box is no longer visible afterwards.

@@ -5,29 +5,80 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kd {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is up, from inside its loop.
+// The timer of the last whenModal(), for as long as it exists.
+QPointer<QTimer> waiting;
+
+// Runs `act` on the modal dialog as soon as it is up, from inside its loop. A
+// dialog of another kind, or one still open when `act` returns, fails the test
+// and is closed, as nothing else would end its loop. An earlier `act` whose
+// dialog never came is dropped: what it refers to may be gone.
 template <typename Dialog> void whenModal(std::function<void(Dialog*)> act) {
+    delete waiting.data();
     auto* timer = new QTimer;
+    waiting = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act)] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        auto* dialog = qobject_cast<Dialog*>(modal.data());
+        if (dialog)
             act(dialog);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << (dialog ? "dialog still open: " : "dialog of another kind: ")
+                          << modal->metaObject()->className();
+            modal->hide();
         }
     });
     timer->start();
+}
+
+TEST(WhenModal, ADialogLeftOpenFailsAndIsClosed) {
+    int acted = 0;
+    whenModal<QMessageBox>([&](QMessageBox*) { ++acted; });
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still open");
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenModal, ADialogOfAnotherKindFailsAndIsClosed) {
+    int acted = 0;
+    whenModal<QFileDialog>([&](QFileDialog*) { ++acted; });
+    QMessageBox box;
+    EXPECT_NONFATAL_FAILURE(box.exec(), "another kind");
+    EXPECT_EQ(acted, 0);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(WhenModal, AnActWhoseDialogNeverCameIsDropped) {
+    QStringList acted;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        acted << "first";
+        box->reject();
+    });
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        acted << "second";
+        box->reject();
+    });
+    QMessageBox box;
+    box.exec();
+    EXPECT_EQ(acted, QStringList{"second"});
 }
 
 TEST(Alerts, AnswerIsTheIndexInTheRequestSkippingEmptyTitles) {
@@ -40,7 +91,9 @@
                 shown.append(button->text().remove(u'&'));
             seen = {box->defaultButton() ? box->defaultButton()->text().remove(u'&') : QString(),
                     box->informativeText(), QString::number(box->icon())};
-            box->buttons().at(shown.indexOf(titles[clicked]))->click();
+            const auto index = shown.indexOf(titles[clicked]);
+            ASSERT_GE(index, 0) << "no button " << qPrintable(titles[clicked]);
+            box->buttons().at(index)->click();
         });
         EXPECT_EQ(
             desktop.runAlert({"Emulator missing", "Choose another", titles, AlertStyle::Critical}),
@@ -66,6 +119,7 @@
             });
             for (QAbstractButton* button : buttons)
                 shown << (button == box->escapeButton() ? "cancel:" : "") + button->text();
+            ASSERT_NE(box->escapeButton(), nullptr) << "no button answers Escape";
             box->escapeButton()->click();
         });
         desktop.runAlert(request);
@@ -74,6 +128,10 @@
     const QStringList remove = laidOut({"Remove?", QString(), {"Remove", "Cancel"}, {}, 1});
     const QStringList reset = laidOut({"Reset?", QString(), {"Cancel", "Reset"}, {}, 0});
     ASSERT_EQ(remove.size(), 2);
+    ASSERT_EQ(reset.size(), 2);
+    EXPECT_TRUE(remove.contains("&Remove"));
+    // Without this, a button missing from both would be at the same place, -1.
+    EXPECT_TRUE(remove.contains("cancel:&Cancel"));
     EXPECT_EQ(remove.indexOf("cancel:&Cancel"), reset.indexOf("cancel:&Cancel"));
     EXPECT_TRUE(reset.contains("&Reset"));
     // The keys each button is given, sorted.
@@ -159,7 +217,7 @@
 TEST(FilePanels, ConfiguredAsAskedAndReturnTheChoice) {
     QTemporaryDir dir;
     const QString rom = dir.filePath("hexaball.zip");
-    QFile(rom).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(rom).open(QIODevice::WriteOnly));
     QtDesktop desktop{QString()};
     QFileDialog::FileMode mode{};
     QFileDialog::AcceptMode acceptMode{};
